The tests for holding a device across passes mainly follow the tidy order: hold, open, close, release with the port closed. TCOMPort also promises what happens when a hold begins or ends while the port is open, when a different DeviceName is opened during a hold, and when received bytes were already moved into the port's own buffer before a held pass ended. Please cover these cases, including who can open the device afterwards and how its line settings are left. A regression here could lock other programs out, or feed one pass's bytes to the next.

The promise I want to pin down is the one written at HoldDevice and ReleaseDevice. From HoldDevice to ReleaseDevice, Close ends the pass but keeps the device open with its exclusive lock. ReleaseDevice lets go of the device and also closes the port if it is open. Opening another DeviceName lets go of the held device too. The next Open of the same name sets the line up and empties the receive queue, as a first open does.

The present checks around ReleaseDevice cover the orderly end of that story. The port is closed first, then ReleaseDevice is called, the descriptor count returns to before, and other.Open() succeeds. Because Close has already run, nothing there shows that ReleaseDevice can end a pass that is still running. A version that dropped the device but left Enabled() true would pass those lines.

The table of uses in TheLineIsLeftAsItWasFound has a similar limit. Its comment lists a plain pass, held passes over a change of rate, and an open that failed after the device was taken. A hold that begins or ends with the port open is not in that list. Those are the paths where the saved settings could be forgotten, since Close and ReleaseDevice share the work differently there.

I add two uses to that table. In one, the port opens, HoldDevice follows, and then Close and ReleaseDevice run. In the other, HoldDevice comes first, the port opens, and ReleaseDevice runs without any Close. The table suits them because each use gets a fresh TCOMPort and the same comparison against the settings found at the start. The comment above the test then has to name these cases, so I extend it.

The descriptor and the lock need tests of their own, because the table only compares line settings. For the hold begun in mid-pass, I take the count before opening, open, call HoldDevice and then Close. The count must be before + 1, and a second user must get InUse. If the port looked at the hold only at the time of Open, the count would be before and the second user would get in. After ReleaseDevice the count must be before again, and the second user must succeed.

For the release in mid-pass, the port is held and open when ReleaseDevice is called. I expect DeviceHeld() and Enabled() to be false, InQueCount() to be -1, and the descriptor count to equal before. I then open and close once more without a hold and check the count again. That last step catches a release that closes the device but leaves the hold switched on, which would make every later Close keep the device.

Opening another device during a hold needs a second pseudo-terminal, which I create in the test's own folder next to the first. The first one starts with the cooked 9600 settings, and the port works at 115200. If the port moved on without restoring the first line, SameSettings would therefore fail. I check the settings while the second device is still open, because that is the moment when the first should already be free.

In the same test the descriptor count separates a leak from a proper switch. With one device held the count is before + 1. After opening the second it must still be before + 1, whereas a port that kept both would give before + 2. I also send two bytes from the second far end and expect a queue count of 2, which shows that the port really talks to the new device and does not go on with the old descriptor.

The header says that a hold lasts until ReleaseDevice, which suggests that it carries over to the second device. I do not pin that here, because the sentence about another DeviceName speaks only of letting go of the first one. Calling ReleaseDevice at the end gives the same expected result under either reading: the port is closed and the count is back to before.

The last gap concerns received bytes. HoldQueued moves bytes out of the driver into the port's own buffer, and InQueCount still counts them. Emptying the driver's queue alone would therefore leave them in place for the next pass. During a hold the device is not reopened, so the port has to clear this buffer itself. This matters to the protocol, which reads bytes once it has seen them counted in the queue.

As an example, the far end sends "old", the port counts 3, and HoldQueued takes all three bytes. After Close and the next Open of the held device, InQueCount() must be 0. The far end then sends "new", and a read of 3 bytes must give exactly "new". If the buffer survived, the count would start at 3 and the same read would give "old". I check both the count and the content, so that a count that is merely reset cannot hide bytes that are still read first.

Several of these tests ask what another program would get from the device at a given moment. I put that question into one helper in the fixture, SecondUserGets. It opens the name with its own TCOMPort and returns None on success, or LastOpenError() on failure. The temporary port closes again when the helper returns, so the helper does not keep the device. The existing check with other stays as it is, because it also shows that the same object can succeed after a refusal.

The helper also sharpens the existing test in a small way. Just before its ReleaseDevice call, after the second pass at 9600 has closed, I check that a second user still gets InUse. Directly after the release I check that DeviceHeld() is false. The present lines there go straight from Close to ReleaseDevice, so a lock lost during the second pass would go unnoticed at that point.

TearDown needs one more step as well. It calls port.Close() and then resets the pseudo-terminal, but during a hold Close keeps the device open. A test that stops at a failed assertion could therefore leave the device held while its far end goes away. Calling ReleaseDevice after Close makes the order right for those cases. The tests rely on documented results and on descriptor counts, and they add no fixed sleeps or time limits of their own. The only waiting is through WaitForQueue, for bytes still on their way from the far end.

@@ -37,6 +37,7 @@
     void TearDown() override
     {
         port.Close();
+        port.ReleaseDevice(); // a test that stopped half-way may still hold it
         pty.reset();
         fs::remove_all(dir);
     }
@@ -45,6 +46,14 @@
     {
         for (int i = 0; i < 200 && port.InQueCount() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // What another program gets that opens the device now; it closes it again at once.
+    static TCOMPort::TOpenError SecondUserGets(const std::string& name)
+    {
+        TCOMPort second;
+        second.DeviceName = name;
+        return second.Open() ? TCOMPort::TOpenError::None : second.LastOpenError();
     }
 
     std::string dir;
@@ -285,8 +294,8 @@
 }
 
 // Whatever the port did with the line, its last close leaves it as it was found:
-// a plain pass, passes with the device held over a change of rate, and an open that
-// failed after the device was taken.
+// a plain pass, passes with the device held over a change of rate, a hold begun or
+// ended while the port is open, and an open that failed after the device was taken.
 TEST_F(ComPortTest, TheLineIsLeftAsItWasFound)
 {
     const termios cooked = CookedAt9600(pty->SlaveSettings());
@@ -307,6 +316,14 @@
              p.Close();
              p.ReleaseDevice();
          }},
+        {"held from mid-pass",
+         [](TCOMPort& p) {
+             ASSERT_TRUE(p.Open());
+             p.HoldDevice();
+             p.Close();
+             p.ReleaseDevice();
+         }},
+        {"released in mid-pass", [](TCOMPort& p) { p.HoldDevice(); ASSERT_TRUE(p.Open()); p.ReleaseDevice(); }},
         {"a rate it cannot set", [](TCOMPort& p) { p.BaudRate = 12345; EXPECT_FALSE(p.Open()); }},
         {"closed by its end", [](TCOMPort& p) { ASSERT_TRUE(p.Open()); }},
     };
@@ -350,9 +367,86 @@
     EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B9600));
     port.Close();
 
+    EXPECT_EQ(SecondUserGets(port.DeviceName), TCOMPort::TOpenError::InUse);
+    port.ReleaseDevice();
+    EXPECT_FALSE(port.DeviceHeld());
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(other.Open());
+}
+
+// Bytes a pass took out of the driver are as stale to the next pass as the ones still
+// in it, even though the device stays open in between.
+TEST_F(ComPortTest, AHeldDevicesNextPassForgetsBytesAlreadyTaken)
+{
+    port.HoldDevice();
+    ASSERT_TRUE(port.Open());
+    pty->Send("old");
+    WaitForQueue(3);
+    ASSERT_TRUE(port.HoldQueued());
+    ASSERT_EQ(port.InQueCount(), 3);
+    port.Close();
+
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.InQueCount(), 0);
+    pty->Send("new");
+    WaitForQueue(3);
+    uint8_t buf[3] = {};
+    ASSERT_EQ(port.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+}
+
+// A hold asked for while a pass is running counts for the close of that pass too.
+TEST_F(ComPortTest, AHoldBegunInMidPassKeepsTheDevice)
+{
+    const int before = OpenDescriptors();
+    ASSERT_TRUE(port.Open());
+    port.HoldDevice();
+    port.Close();
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(SecondUserGets(port.DeviceName), TCOMPort::TOpenError::InUse);
     port.ReleaseDevice();
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_TRUE(other.Open());
+    EXPECT_EQ(SecondUserGets(port.DeviceName), TCOMPort::TOpenError::None);
+}
+
+// Released while the port is open, the device goes at once, and later passes are plain.
+TEST_F(ComPortTest, ReleasingInMidPassClosesThePort)
+{
+    const int before = OpenDescriptors();
+    port.HoldDevice();
+    ASSERT_TRUE(port.Open());
+    port.ReleaseDevice();
+    EXPECT_FALSE(port.DeviceHeld());
+    EXPECT_FALSE(port.Enabled());
+    EXPECT_EQ(port.InQueCount(), -1);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    EXPECT_EQ(OpenDescriptors(), before) << "the hold outlived its release";
+}
+
+// Going on to another device frees the held one, its line as it was found.
+TEST_F(ComPortTest, OpeningAnotherDeviceLetsGoOfTheHeldOne)
+{
+    TPtyPair next(dir + "/hc2");
+    pty->SetSlaveSettings(CookedAt9600(pty->SlaveSettings()));
+    const termios found = pty->SlaveSettings();
+    const int before = OpenDescriptors();
+    port.HoldDevice();
+    ASSERT_TRUE(port.Open());
+    port.Close();
+
+    port.DeviceName = next.LinkPath();
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_TRUE(SameSettings(pty->SlaveSettings(), found));
+    EXPECT_EQ(SecondUserGets(pty->LinkPath()), TCOMPort::TOpenError::None);
+    next.Send("hi");
+    WaitForQueue(2);
+    EXPECT_EQ(port.InQueCount(), 2);
+    port.ReleaseDevice();
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(ComPortTest, TraceShowsEveryByteBothWays)
